The date text tests check sample dates, but they barely touch the calendar rules behind them. Nothing calls the leap year, month length or financial year functions directly, and the accepted dates do not include years 1000 or 9999. A wrong month length or an off-by-one year limit could therefore go unnoticed.

Please extend the tests to pin these rules at their edges: leap and century years, the length of each month and its agreement with the valid-date test, the turn of the financial year, and the outer limits of accepted days, months and years. Library behaviour stays as it is.

The valid-date test works from sample dates. Its accepted rows include 29/02/2000 and 29/02/2004, and its refused texts include 01/05/0999. Those are useful samples, but they show the calendar only indirectly. No check calls `isLeapYear`, `d_DaysInMonth` or `financialYear` by name, although the header of the date text routines exports all three with exact rules in their comments.

The gap matters because the edges are where such rules break. If the upper year limit were written as below 9999 instead of up to 9999, the present accepted rows would still pass, since their years are all around 1941 to 2004. Year 0999 is refused today, but without an accepted 01/01/1000 beside it the lower limit is only half pinned. I want both sides of each limit to be visible where that is possible.

For the year limits I extend the two existing tables, because they already have the right shape: a text with its formatted date, and a list of texts that are no date. "01/01/1000" and "31/12/9999" become accepted rows. The last two-digit year of each century range also joins them, so "01/05/40" must give 01/05/2040 and "01/05/99" must give 01/05/1999. The present row for 41 gives 1941, so 40 and 41 then sit on either side of the switch in the same table.

On the refused side I add a day of 32, a month of 0, the 31st of June and a five-digit year. I also add "12/32/2000", which is more interesting than it looks. Its middle number is above 12, so it is read month first, which makes it the 32nd of December. The swap must not let a text through merely because the first number is a legal month. Each of these texts goes through the existing `EXPECT_FALSE(isDate(text))` loop, so no new checking code is needed.

Month lengths need more than table rows. I could write the last day of every month as another pair of texts, but that would be a long table and would still never call `d_DaysInMonth`. A loop over the months compares the function with a plain list of lengths, then uses the same number to build two texts. The last day must be read back with the same day, month and year, and the day after it must be refused. This ties the function to the valid-date test, so the two cannot drift apart unnoticed.

The loop runs over 1900, 2000, 2001 and 2004, which are a common century year, a leap century year, an ordinary year and an ordinary leap year. For February 1900 the expected length is 28, so "28/2/1900" must be a date and "29/2/1900" must not. For February 2000 the length is 29, so "29/2/2000" is accepted and "30/2/2000" is refused. Today's lines give no answer about the length itself, because they never ask for it.

The expected length of February depends on `isLeapYear`, so that function must not be trusted without its own test. A separate test therefore gives literal years: 1600, 1996, 2000, 2004 and 2400 are leap years, while 1700, 1900, 2001, 2002, 2003 and 2100 are not. If the rule were broken for one of these years, this test would name the year directly. The month test would still compare two functions of the library with each other.

The texts come from a small helper, `typed`, which joins the three numbers without padding. `formatDate` would be the obvious alternative, but it is documented for a `CivilDate`, and I would have to hand it days such as 32 that are not real. I prefer not to rest a test on how it treats those. Unpadded text is also legitimate input, because the header allows one-digit days and months. I compare the fields of the result one by one, since `CivilDate` declares no equality operator. The header also says that `d_DaysInMonth` gives 0 for a month outside 1 to 12, so -1, 0 and 13 are checked for each of the years.

For the financial year, the header says that it is named after the calendar year in which it starts, with April as the default first month. So 31 March 2001 belongs to 2000, 1 April 2001 belongs to 2001, and 1 January 2002 still belongs to 2001. A first month of 1 must make it equal the calendar year at both ends. A first month of 12 is the other extreme: 30 November 2001 belongs to 2000 and 1 December 2001 to 2001. These checks catch a comparison that is off by one month in either direction.

Everything expected here follows from the header's comments, so I expect the tests to pass against the library as it stands, though that still has to be confirmed by running them. A failure would point to a real disagreement between documentation and code. The opening comment of the tests also has to mention the calendar rules, because it otherwise describes only the text helpers. The existing rows and checks remain in place.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the date boxes: blanking mask prompts, repairing a single day or
  * month field, normalising a typed date, and deciding whether text is a date at all. Rows pair an
  * input with its expected result. d_RemovePromptChar and d_DateCheck also change their argument in
- * place.
+ * place. The calendar rules behind them are pinned at their edges as well: leap years, month
+ * lengths and the turn of the financial year.
  */
 #include "ryx/date_text.h"
 
@@ -11,6 +12,11 @@
 using namespace ryx;
 
 namespace {
+
+// A date as it is typed without padding: "1/5/2000". The numbers need not make a real day.
+std::string typed(int day, int month, int year) {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
 
 TEST(DateText, RemovePromptCharBlanksEachPromptWhateverTheLength) {
     std::string cases[][2] = {{"__/__/____", "  /  /    "},
@@ -66,13 +72,16 @@
     const char* valid[][2] = {
         {"15/08/2001", "15/08/2001"}, {" 1/ 5/2000", "01/05/2000"}, {"1 /5 /2000 ", "01/05/2000"},
         {"05/13/2000", "13/05/2000"}, {"5-6-01", "05/06/2001"},     {"01/05/41", "01/05/1941"},
-        {"29/02/2000", "29/02/2000"}, {"29/02/2004", "29/02/2004"}};  // leap years
+        {"29/02/2000", "29/02/2000"}, {"29/02/2004", "29/02/2004"},  // leap years
+        {"01/01/1000", "01/01/1000"}, {"31/12/9999", "31/12/9999"},  // first and last year
+        {"01/05/40", "01/05/2040"},   {"01/05/99", "01/05/1999"}};   // last of 00-40 and of 41-99
     for (auto [text, date] : valid) {
         ASSERT_TRUE(isDate(text)) << text;
         EXPECT_EQ(formatDate(*dateOf(text)), date);
     }
     for (const char* text :
          {"29/02/1900", "29/02/2001", "31/04/2000", "00/05/2000", "13/13/2000", "01/05/200",
+          "32/01/2000", "12/32/2000", "01/00/2000", "31/06/2000", "31/12/10000",
           "01/05/0999", "011/05/2000", "1 5/05/2000", "1/5/2000/1", "15.08.2001", "  /  /    ", ""})
         EXPECT_FALSE(isDate(text)) << text;
 }
@@ -89,4 +98,44 @@
     }
 }
 
+// Every fourth year is a leap year, except the century years that 400 does not divide.
+TEST(DateText, LeapYearsSkipMostCenturyYears) {
+    for (int year : {1600, 1996, 2000, 2004, 2400})
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {1700, 1900, 2001, 2002, 2003, 2100})
+        EXPECT_FALSE(isLeapYear(year)) << year;
+}
+
+// The last day of each month reads back as the same day, and the day after it is no date.
+TEST(DateText, MonthLengthsAgreeWithTheValidDateTest) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2001, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+            const int days = d_DaysInMonth(month, year);
+            EXPECT_EQ(days, expected) << month << "/" << year;
+            const auto last = dateOf(typed(days, month, year));
+            ASSERT_TRUE(last.has_value()) << typed(days, month, year);
+            EXPECT_EQ(last->day, days);
+            EXPECT_EQ(last->month, month);
+            EXPECT_EQ(last->year, year);
+            EXPECT_FALSE(isDate(typed(days + 1, month, year))) << typed(days + 1, month, year);
+        }
+        for (int month : {-1, 0, 13})
+            EXPECT_EQ(d_DaysInMonth(month, year), 0) << month;
+    }
+}
+
+// A financial year is named by the calendar year it starts in, so the days before its first month
+// belong to the year before. It starts in April unless another month is given.
+TEST(DateText, TheFinancialYearTurnsOnTheFirstOfItsFirstMonth) {
+    EXPECT_EQ(financialYear({2001, 3, 31}), 2000);
+    EXPECT_EQ(financialYear({2001, 4, 1}), 2001);
+    EXPECT_EQ(financialYear({2002, 1, 1}), 2001);
+    EXPECT_EQ(financialYear({2001, 1, 1}, 1), 2001);  // the calendar year
+    EXPECT_EQ(financialYear({2001, 12, 31}, 1), 2001);
+    EXPECT_EQ(financialYear({2001, 11, 30}, 12), 2000);
+    EXPECT_EQ(financialYear({2001, 12, 1}, 12), 2001);
+}
+
 }  // namespace
